The CPU detection tests depend on state left behind by whatever ran earlier. Some overwrite the global `x86CpuInfo` or change `Config.Ps2Out` and leave it that way. When the tests are repeated in one process, the host test then compares an invented processor with /proc/cpuinfo. The decoder tests have a related weakness: they decode into uninitialised records, so a field the decoder forgot to write could still pass by luck. Make these tests leave both globals as they found them, and make an unwritten field that they check fail reliably, so that their results can be trusted in any order.

The comment at the top of the file already admits the problem. The tests that clear or overwrite the global record do not restore it, and the host test only works because gtest's default order happens to run it first. That is an assumption about the runner, and nothing in the tests enforces it. I want the tests themselves to guarantee it.

The failure follows from how detection works. `x86DetectCpu` does its work on the first call, and later calls keep the record. Once a test has replaced `x86CpuInfo`, asking for detection again does not bring the real processor back. Whatever the last overwriting test wrote is what the rest of the process sees.

Repeating the tests in one process is the clearest example. `ReportLines` decodes made-up leaves into `x86CpuInfo` and then sets `cpuSpeed` to 2400. When the second round starts, the host test calls `x86DetectCpu`, which keeps that record, and the comparison with /proc/cpuinfo runs against the invented processor. On most machines it fails although neither the decoder nor the detection has changed. If `ReportLines` and the other test that overwrites the record each put the previous one back when they end, the second round finds the processor that was detected in the first.

Clearing the record has a similar effect. `NoTimeStampCounterMeasuresNothing` assigns an empty `X86CpuInfo` and leaves it there, so anything that runs next sees a processor with no features. If the recompiler tests are linked into the same executable, which is probable, they could choose code paths for a processor that does not exist. `Config.Ps2Out` has the same flaw on a smaller scale: the report test sets it to 1, and it stays 1 for whatever follows.

I considered making the host test defend itself by decoding the result of `x86ReadCpuid` directly. That would make its comparison independent of the global, but it would no longer test the record that `x86DetectCpu` fills, which is the point of that test. It would also leave the damaged global in place for other tests. The tests that do the overwriting should be the ones to clean up.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole suite or split it under a second name, and existing filters on the suite name could miss the moved tests. A small scoped object is lighter. `RecordingConsole` already follows that pattern, since it installs itself in its constructor and uninstalls itself in its destructor, so `GlobalsRestorer` reads naturally beside it.

The object copies `x86CpuInfo` and `Config.Ps2Out` when it is constructed and writes both back in its destructor. The destructor also runs when a fatal assertion returns early from the test, which a restoring statement at the end of the body would not survive. I delete its copy operations, because a copy would write the saved values back a second time, possibly at the wrong moment. It has to be declared before the first write to either global, so it comes ahead of the `Ps2Out` assignment in `ReportLines` and ahead of the cleared record in the clock test.

One order needs a second look: an overwriting test may run before anything has called `x86DetectCpu`. The saved record is then whatever the program starts with, and the same value is put back. The first detection call afterwards still does its work, just as it would if the overwriting test had never run. This holds whether detection remembers its first call in a flag or recognises it from the contents of the record, so I do not need to depend on either.

The second dependence on leftover state is inside the decoder tests. `familyName`, the field test and the test without leaf 1 each declare `X86CpuInfo info;` without an initialiser and pass it to `x86DecodeCpu`. Its contract is to fill the record, so the result should not depend on the earlier contents. If the decoder skipped a field, though, the checks would read indeterminate stack memory, and that memory could well be zero.

The test without leaf 1 suffers most, because zero is exactly what it expects. Suppose the decoder returned without touching `family` when `maxBasicLeaf` is 0. Today `EXPECT_EQ(info.family, 0u)` might pass or fail depending on what the stack held. If each byte of the record is set to 0xFF beforehand, `family` would read 0xFFFFFFFF and the check would fail on each run. A decoder that does write the field gives 0 in both situations.

Writing `X86CpuInfo info{}` instead would remove the undefined read, but it would also hide the mistake I want to catch, because a forgotten field would already be the expected zero. So `decodeOverStaleRecord` fills the record with 0xFF bytes, decodes into it and returns it. I choose 0xFF because a leftover `u32` flag word is then neither 0 nor 1. Converted to `int` it is normally -1, which keeps a sum over 32 such words well within range. `ReportLines` uses the same helper, since at present its second row is decoded over the record of the first.

With a known starting pattern I can make the test without leaf 1 live up to its name. It checks `family`, `x86Flags` and the time stamp counter today. I add `model`, `stepping` and `typeID`, which come from the same leaf 1 word as the family, and then each of the 32 feature words, with its index in the failure message. I also check that `cpuSpeed` is 0 there and in the field test, because the contract of `x86DecodeCpu` says that the speed is left at 0 and the leaves carry no clock rate.

The restoring itself deserves a test, because a later change to it would otherwise fail only when someone repeats the suite. The new test detects the host, keeps a copy, and opens a scope in which it installs a record with the vendor "NotARealHost" and changes `Config.Ps2Out`. Inside the scope it asserts that the record really differs, so the later comparison cannot pass trivially. After the scope it expects both globals back, calls `x86DetectCpu` again and expects the record to stay the same. This reproduces the repeated run in miniature. Comparing with `memcmp` is safe because the size assertion on `X86CpuInfo` leaves no room for padding.

The comment at the top must change too, since it would otherwise describe behaviour that no longer exists. It should state the new rule: a test that writes these globals declares a `GlobalsRestorer` first. What I cannot settle from here is whether other test sources also overwrite `x86CpuInfo`; if they do, they would need the same care, and that remains to be checked. Nothing in the decoder, the detection or the report has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how raw CPUID leaves are decoded into an X86CpuInfo, and what detection, clock
  * measurement and the printed report do with the global x86CpuInfo. Most tests build their leaves
  * with makeLeaves and so give the same result on any machine; one compares the real processor with
- * /proc/cpuinfo. The tests that clear or overwrite the global record do not restore it, and in
- * gtest's default order they run after the host test, which relies on x86DetectCpu having filled
- * it.
+ * /proc/cpuinfo. That host test relies on x86DetectCpu having filled the global record, which
+ * happens only once per process. A test here that clears or overwrites the record, or changes
+ * Config.Ps2Out, therefore declares a GlobalsRestorer first, so that the tests can run in any order
+ * and more than once in the same process.
  */
 #include <cstring>
 #include <fstream>
@@ -42,10 +43,35 @@
     return leaves;
 }
 
+// Saves the globals that these tests write and puts them back at the end of the scope, also when a
+// fatal assertion leaves the test early. Must be declared before the first write to either.
+class GlobalsRestorer {
+public:
+    GlobalsRestorer() = default;
+    ~GlobalsRestorer() {
+        x86CpuInfo = savedInfo;
+        Config.Ps2Out = savedPs2Out;
+    }
+    GlobalsRestorer(const GlobalsRestorer&) = delete;
+    GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+
+private:
+    const X86CpuInfo savedInfo = x86CpuInfo;
+    const u32 savedPs2Out = Config.Ps2Out;
+};
+
+// Decodes into a record whose bytes are all 0xFF beforehand. A field that the decoder does not
+// write then holds 0xFFFFFFFF, and not a zero that happened to be on the stack.
+X86CpuInfo decodeOverStaleRecord(const X86CpuidLeaves& leaves) {
+    X86CpuInfo info;
+    std::memset(&info, 0xFF, sizeof info);
+    x86DecodeCpu(leaves, info);
+    return info;
+}
+
 // Returns a std::string so that the name outlives the local record it was decoded into.
 std::string familyName(const X86CpuidLeaves& leaves) {
-    X86CpuInfo info;
-    x86DecodeCpu(leaves, info);
+    const X86CpuInfo info = decodeOverStaleRecord(leaves);
     return info.x86Family;
 }
 
@@ -132,8 +158,9 @@
     // Replaces the value makeLeaves built with 0x00F026A2. The fifteen in bits 20-23 must not be
     // added to the family, which stays 6 and does not become 21.
     leaves.leaf1Eax = 0x2 | (0xA << 4) | (6 << 8) | (2u << 12) | (0xFu << 20);  // extended family ignored
-    X86CpuInfo info;
-    x86DecodeCpu(leaves, info);
+    const X86CpuInfo info = decodeOverStaleRecord(leaves);
+    // The leaves carry no clock rate, so the decoder has to clear the stale speed.
+    EXPECT_EQ(info.cpuSpeed, 0u);
     EXPECT_STREQ(info.x86Vendor, "AuthenticAMD");
     EXPECT_EQ(info.stepping, 2u);
     EXPECT_EQ(info.model, 10u);
@@ -171,11 +198,18 @@
     // the decoder respects the maximum leaf numbers and not that the input was empty.
     leaves.maxBasicLeaf = 0;
     leaves.maxExtendedLeaf = 0;
-    X86CpuInfo info;
-    x86DecodeCpu(leaves, info);
+    // The record starts out as 0xFF bytes, so each zero below was written by the decoder.
+    const X86CpuInfo info = decodeOverStaleRecord(leaves);
     EXPECT_EQ(info.family, 0u);
+    EXPECT_EQ(info.model, 0u);
+    EXPECT_EQ(info.stepping, 0u);
+    EXPECT_EQ(info.typeID, 0u);
     EXPECT_EQ(info.x86Flags, 0u);
+    EXPECT_EQ(info.cpuSpeed, 0u);
     EXPECT_EQ(info.hasTimeStampCounter, 0u);
+    // The 32 feature words are consecutive, starting with hasFloatingPointUnit.
+    const u32* flags = &info.hasFloatingPointUnit;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(flags[i], 0u) << "feature word " << i;
     // The vendor is still known without leaf 1, so family 0 falls to the unknown name of the Intel
     // rules.
     EXPECT_STREQ(info.x86Family, "Unknown Intel CPU");
@@ -227,7 +261,28 @@
     EXPECT_EQ(std::memcmp(&first, &x86CpuInfo, sizeof first), 0);
 }
 
+// What a repeated run in one process needs: detection does not run a second time, so the record it
+// filled has to survive the tests that overwrite it.
+TEST(CpuDetect, DetectedRecordSurvivesAnOverwritingTest) {
+    x86DetectCpu();
+    const X86CpuInfo detected = x86CpuInfo;
+    const u32 ps2Out = Config.Ps2Out;
+    {
+        GlobalsRestorer restorer;
+        x86CpuInfo = decodeOverStaleRecord(makeLeaves("NotARealHost", 6, 8));
+        Config.Ps2Out = ps2Out + 1;
+        // Without a real difference here the comparisons below would prove nothing.
+        ASSERT_NE(std::memcmp(&detected, &x86CpuInfo, sizeof detected), 0);
+    }
+    EXPECT_EQ(std::memcmp(&detected, &x86CpuInfo, sizeof detected), 0);
+    EXPECT_EQ(Config.Ps2Out, ps2Out);
+    // The call with which the host test would start its next round.
+    x86DetectCpu();
+    EXPECT_EQ(std::memcmp(&detected, &x86CpuInfo, sizeof detected), 0);
+}
+
 TEST(CpuDetect, NoTimeStampCounterMeasuresNothing) {
+    GlobalsRestorer restorer;
     // An empty record has hasTimeStampCounter at 0, and the measurement must then return 0
     // whatever the real processor offers.
     x86CpuInfo = X86CpuInfo{};
@@ -239,6 +294,8 @@
 // make 06800000, and extended bit 30 makes 40000000.
 TEST(CpuDetect, ReportLines) {
     RecordingConsole console;
+    // Covers the setting below as well as the records that the loop puts into x86CpuInfo.
+    GlobalsRestorer restorer;
     Config.Ps2Out = 1;
     struct Case {
         X86CpuidLeaves leaves;
@@ -278,7 +335,8 @@
     for (const Case& c : cases) {
         // Without this the second report would be appended to the first.
         console.output.clear();
-        x86DecodeCpu(c.leaves, x86CpuInfo);
+        // Decoded apart from the global, so that no row starts from the record of the row before.
+        x86CpuInfo = decodeOverStaleRecord(c.leaves);
         // Written after decoding, so that the speed line is the same on each machine; the leaves
         // carry no clock rate.
         x86CpuInfo.cpuSpeed = 2400;
